The battle tests play the front end's side of a battle in two separate places, once for the first campaign level and once for the tutorial. Both repeat the same rule for sending due commands and recording them, so a correction to one can miss the other. The campaign side also takes rally writes and their ticks as two parallel lists, which a caller can easily mismatch.

The rule should exist once, and each rally write should carry its own tick. Please also cover a rally write made on the same tick as the attack order, including the order of the two script lines.

The helper OnScreen and the function PlayAndReplay both act as the front end. Each one parses the played script, walks over the lines whose Tick is at most the latest frame's Number, builds the command with MakeCommand, appends the text from WriteLine and passes the command to SendCommand. Then each runs one tick. The statements match almost word for word, apart from the variable names and the way the frame is fetched.

That duplication matters because this loop is the model the tests compare a replay against. The recorded line must carry the frame's number, and the command must be built only when it falls due. If someone adjusts one of these rules in the campaign copy and forgets the tutorial copy, the two tests quietly stop describing the same front end, and both may still pass.

The second weakness is the signature of OnScreen. It takes writesAt and ticks as two vectors, and entry i of one belongs to entry i of the other. The loop checks nextWrite only against writesAt.size() and then reads ticks[nextWrite]. With two writes and only the tick 300, the second check evaluates ticks[1] on a vector of size one, which is undefined behaviour rather than a failed test.

There are real differences between the two loops, and I have to keep them. The campaign loop runs until frame 3600 and makes rally writes between sending commands and ticking. The tutorial loop runs to a limit given by the caller, stops earlier once TutorialWon is true, and makes no rally writes. So the shared part is what happens within one tick, and the stop condition belongs to the caller.

This points to a small class that owns the battle on screen and offers one step. I call it ScreenPlay. Its Tick sends the due commands, makes the due rally writes, records both and then ticks the runner. Latest gives access to the frame, and Written gives the text so far. Each caller keeps its own while loop around that step.

The obvious alternative is to let the campaign test call PlayAndReplay, extended with rally writes. I decide against it, because its loop asks TutorialWon about every frame. The answer for a campaign frame is probably false, but I would have to check that first, and the campaign test would then depend on a tutorial rule. It would also force a replay on every play, whereas the rally test makes one play just to compare its checksum.

For the rally writes I pair the tick with the write in a struct TimedRally. A caller then cannot supply a write without a tick. The entries still have to be in ascending order, because the step looks at the next entry only after the previous one is made. I state that on the constructor and do not sort, since both lines of input come from tests that write them in order.

Ownership needs some care. FrameWorld and FrameNames hold a reference to the runner, so the class must keep the battle alive for as long as they exist. Battle holds the runner in a unique_ptr, so moving the Battle into the member leaves the runner at the same address. I declare battle_ before world_ and names_, so that it is initialised first and the references are taken from the member. The content is held by reference, and both callers keep it alive longer than the play.

Here is the rally test's input under both forms. Today it passes a Default write and a Spawn write in one list and {300, 2001} in another. At frame 300 the loop makes the Default write, and at frame 2001 it makes the Spawn write and records 2001: rally site=0 spawn=4,0,20. With the new form the entries are {300, Default write} and {2001, Spawn write}. The same comparisons against latest.Number apply, so the writes fall on the same frames and produce the same lines.

The commands of a tick still go first and its rally writes second. For a command this order has no effect on its own timing, because the runner carries out a sent command in a later tick, while a rally write changes the latest frame at once. For the script text the order is visible, however, and a reader of the script should be able to rely on it.

None of the present rally inputs exercises that order, since 300 and 2001 both avoid the tick of the attack order at 2000. Yet RallyField::Spawn is the position set on the army's attack order, so sharing its tick is a natural case. I add a test with a single Spawn write at 2000. The recorded text should then contain a line starting with 2000: order, followed later by 2000: rally site=0 spawn=4,0,20.

The test compares the two positions that find returns. The rally line must be present, and the position of the order line must be smaller. If the order line were missing, find would return npos, which is the largest value, so the same comparison fails in that case too. I then replay the text and expect the same checksum, because a replay has to cope with two lines of different kinds on one tick. I do not claim there that the write changes the battle, since the existing test with writes at 300 and 2001 already makes that comparison.

In PlayAndReplay the win must still be tested before the step, so that commands due on the winning frame are neither sent nor recorded. The loop condition therefore stays as it is, apart from reading the frame through the new object. The local lookup also stays, because secondWorld needs it for the replay. The starting text moves into ScreenPlay, so the function must parse replay.Written afterwards and no longer the parameter.

The other checks keep their meaning. OnScreen still expects at least one construction at the end, with the same message, and still returns the checksum together with the text. Its calls without rally writes pass one empty list where they pass two today. The existing expectations on the recorded rally lines and on the differing checksum do not change, so they also guard the restructured loop.

@@ -181,6 +181,59 @@
   EXPECT_THROW(BattleScript::WriteLine(0, buy, names), std::invalid_argument);
 }
 
+// A rally write of the screen and the tick it is made at.
+struct TimedRally {
+  int64_t Tick = 0;
+  BattleScript::RallyWrite Write;
+};
+
+// The front end's side of a battle: commands sent and rally writes made at their ticks, each
+// written to the script as it goes. The caller decides when to stop.
+class ScreenPlay {
+ public:
+  // The script begins with `written`. The rallies must come in ascending order of their ticks; the
+  // content must outlive the play.
+  ScreenPlay(BattleSetup::Battle battle, const Content::LoadedContent& content, const std::string& played,
+             std::string written, std::vector<TimedRally> rallies = {})
+      : battle_(std::move(battle)),
+        world_(*battle_.Runner, [&content](std::string_view address) { return content.IdOf(address); }),
+        names_(*battle_.Runner, content),
+        lines_(BattleScript::ParseScript(played)),
+        rallies_(std::move(rallies)),
+        written_(std::move(written)) {}
+
+  Frame& Latest() const { return battle_.Runner->Latest(); }
+  const std::string& Written() const { return written_; }
+
+  // Does what is due on the latest frame, then runs one tick.
+  void Tick() {
+    Frame& latest = Latest();
+    // Commands are built when they fall due, because a site resolves to a construction only once
+    // its build has run. The line carries the frame's number: when the command was really sent.
+    for (; nextLine_ < lines_.size() && lines_[nextLine_].Tick <= latest.Number; ++nextLine_) {
+      const std::unique_ptr<CommandBase> command = BattleScript::MakeCommand(lines_[nextLine_], world_);
+      written_ += BattleScript::WriteLine(latest.Number, *command, names_) + "\n";
+      battle_.Runner->SendCommand(0, *command);
+    }
+    // Rally writes follow the commands of the same tick and change the frame in place.
+    for (; nextRally_ < rallies_.size() && rallies_[nextRally_].Tick <= latest.Number; ++nextRally_) {
+      const BattleScript::RallyWrite& write = rallies_[nextRally_].Write;
+      EXPECT_TRUE(BattleScript::ApplyRally(latest, world_.Construction(write.Site), write.Field, write.Pos));
+      written_ += BattleScript::WriteRallyLine(latest.Number, write) + "\n";
+    }
+    battle_.Runner->Tick();
+  }
+
+ private:
+  BattleSetup::Battle battle_;  // first: the two below refer to its runner
+  BattleScript::FrameWorld world_;
+  BattleScript::FrameNames names_;
+  std::vector<BattleScript::ScriptLine> lines_;
+  std::vector<TimedRally> rallies_;
+  std::string written_;
+  size_t nextLine_ = 0, nextRally_ = 0;
+};
+
 // A player's play on the first campaign level: commands sent at their ticks, and the screen's
 // rally writes made straight into the frame, each written to the script as it goes.
 struct LevelOnePlay {
@@ -215,45 +268,14 @@
     return [this](std::string_view address) { return shipped.Content.IdOf(address); };
   }
   // Plays on screen for a minute; answers the final checksum and the script written.
-  std::pair<uint64_t, std::string> OnScreen(const std::vector<BattleScript::RallyWrite>& writesAt,
-                                            const std::vector<int64_t>& ticks) const {
-    // The list of ticks runs parallel to writesAt: write i is made at ticks[i]. It needs at least
-    // as many entries, in ascending order, since an entry is not looked at until the one before it
-    // has been made.
-    BattleSetup::Battle b = Battle();
-    BattleScript::FrameWorld world(*b.Runner, Lookup());
-    const BattleScript::FrameNames names(*b.Runner, shipped.Content);
-    std::string written = BattleScript::WriteBaseLine(levelBase) + "\n";
-    const std::vector<BattleScript::ScriptLine> lines = BattleScript::ParseScript(played);
-    size_t next = 0, nextWrite = 0;
-    while (b.Runner->Latest().Number < 60 * 60) {
-      // Fetched anew for each tick. Rally writes change this frame in place, before Tick moves the
-      // battle on.
-      Frame& latest = b.Runner->Latest();
-      // Commands are built when they fall due, not up front, because site=0 in a buy line can be
-      // resolved to a construction only once the build has run. A line whose tick has already
-      // passed is still sent.
-      for (; next < lines.size() && lines[next].Tick <= latest.Number; ++next) {
-        const std::unique_ptr<CommandBase> command = BattleScript::MakeCommand(lines[next], world);
-        // The line carries the frame's number rather than the planned tick, so the script records
-        // when the command was really sent.
-        written += BattleScript::WriteLine(latest.Number, *command, names) + "\n";
-        b.Runner->SendCommand(0, *command);
-      }
-      // Rally writes follow the commands of the same tick, and their lines land in the script in
-      // that order. The construction must already stand: with the build at 40, a write at 300 can
-      // find it.
-      for (; nextWrite < writesAt.size() && ticks[nextWrite] <= latest.Number; ++nextWrite) {
-        const BattleScript::RallyWrite& write = writesAt[nextWrite];
-        EXPECT_TRUE(BattleScript::ApplyRally(latest, world.Construction(write.Site), write.Field, write.Pos));
-        written += BattleScript::WriteRallyLine(latest.Number, write) + "\n";
-      }
-      b.Runner->Tick();
-    }
+  std::pair<uint64_t, std::string> OnScreen(const std::vector<TimedRally>& rallies) const {
+    // A rally's construction must already stand: with the build at 40, a write at 300 can find it.
+    ScreenPlay screen(Battle(), shipped.Content, played, BattleScript::WriteBaseLine(levelBase) + "\n", rallies);
+    while (screen.Latest().Number < 60 * 60) screen.Tick();
     // Keeps the comparison meaningful: two battles in which nothing was built could agree on their
     // checksum as well.
-    EXPECT_FALSE(Players::Look(b.Runner->Latest()).Constructions.empty()) << "the build was refused";
-    return {b.Runner->Latest().CalculateChecksum(), written};
+    EXPECT_FALSE(Players::Look(screen.Latest()).Constructions.empty()) << "the build was refused";
+    return {screen.Latest().CalculateChecksum(), screen.Written()};
   }
   // fortline-battle's side: the written script on a fresh battle of the level.
   uint64_t Replayed(const std::string& written) const {
@@ -274,7 +296,7 @@
 TEST(ScriptWriter, ACampaignBattleReplaysFromItsScriptToTheSameChecksum) {
   const LevelOnePlay play;
   // With no rally writes the script holds the base line and the seven commands of the play.
-  const auto [checksum, written] = play.OnScreen({}, {});
+  const auto [checksum, written] = play.OnScreen({});
   EXPECT_EQ(play.Replayed(written), checksum) << written;
 }
 
@@ -286,14 +308,28 @@
   const FixedVector3 attack{Fixed::FromInt(4), Fixed::Zero(), Fixed::FromInt(20)};
   // The default write comes at 300, well after the build at 40, and the spawn write at 2001, one
   // tick after the attack order.
-  const auto [checksum, written] = play.OnScreen(
-      {{0, BattleScript::RallyField::Default, flag}, {0, BattleScript::RallyField::Spawn, attack}}, {300, 2001});
+  const auto [checksum, written] = play.OnScreen({{300, {0, BattleScript::RallyField::Default, flag}},
+                                                  {2001, {0, BattleScript::RallyField::Spawn, attack}}});
   EXPECT_NE(written.find(": rally site=0 default="), std::string::npos) << written;
   EXPECT_NE(written.find("2001: rally site=0 spawn=4,0,20"), std::string::npos) << written;
   EXPECT_EQ(play.Replayed(written), checksum) << written;
   // A third play, without the writes. If it ended on the same checksum, the match above would hold
   // even for a replay that ignored the rally lines.
-  EXPECT_NE(play.OnScreen({}, {}).first, checksum) << "the writes made no difference to the battle";
+  EXPECT_NE(play.OnScreen({}).first, checksum) << "the writes made no difference to the battle";
+}
+
+// A rally write on the very tick of the attack order: its line stands after the command's, and the
+// replay copes with both on one tick.
+TEST(ScriptWriter, ARallyWriteOnTheTickOfACommandIsWrittenAfterIt) {
+  const LevelOnePlay play;
+  const FixedVector3 attack = FixedVector3::FromInt(4, 0, 20);
+  const auto [checksum, written] = play.OnScreen({{2000, {0, BattleScript::RallyField::Spawn, attack}}});
+  const size_t order = written.find("2000: order");
+  const size_t rally = written.find("2000: rally site=0 spawn=4,0,20");
+  EXPECT_NE(rally, std::string::npos) << written;
+  // A missing order line gives npos, the largest value, and fails here too.
+  EXPECT_LT(order, rally) << written;
+  EXPECT_EQ(play.Replayed(written), checksum) << written;
 }
 
 // The four lines give no field, two fields, a site where Names has no construction, and a position
@@ -330,30 +366,19 @@
 Replay PlayAndReplay(const std::function<BattleSetup::Battle()>& battle, const Content::LoadedContent& content,
                      const std::string& played, std::string written, int64_t ticks) {
   const auto lookup = [&](std::string_view address) { return content.IdOf(address); };
-  BattleSetup::Battle first = battle();
-  BattleScript::FrameWorld world(*first.Runner, lookup);
-  const BattleScript::FrameNames names(*first.Runner, content);
-  const std::vector<BattleScript::ScriptLine> lines = BattleScript::ParseScript(played);
-  size_t next = 0;
+  ScreenPlay screen(battle(), content, played, std::move(written));
   // The win is tested before sending, so commands due on the winning frame are neither sent nor
   // written.
-  while (first.Runner->Latest().Number < ticks && !TutorialWon(first.Runner->Latest())) {
-    for (; next < lines.size() && lines[next].Tick <= first.Runner->Latest().Number; ++next) {
-      const std::unique_ptr<CommandBase> command = BattleScript::MakeCommand(lines[next], world);
-      written += BattleScript::WriteLine(first.Runner->Latest().Number, *command, names) + "\n";
-      first.Runner->SendCommand(0, *command);
-    }
-    first.Runner->Tick();
-  }
+  while (screen.Latest().Number < ticks && !TutorialWon(screen.Latest())) screen.Tick();
   // Filled in member order; LevelBase and Replayed stay empty until the written script is parsed
   // and played below.
-  Replay replay{written,
+  Replay replay{screen.Written(),
                 std::nullopt,
-                first.Runner->Latest().Number,
-                first.Runner->Latest().CalculateChecksum(),
-                Players::Look(first.Runner->Latest()).Constructions.size(),
+                screen.Latest().Number,
+                screen.Latest().CalculateChecksum(),
+                Players::Look(screen.Latest()).Constructions.size(),
                 {}};
-  std::vector<BattleScript::ScriptLine> again = BattleScript::ParseScript(written);
+  std::vector<BattleScript::ScriptLine> again = BattleScript::ParseScript(replay.Written);
   replay.LevelBase = BattleScript::TakeLevelBase(again);
   BattleSetup::Battle second = battle();
   BattleScript::FrameWorld secondWorld(*second.Runner, lookup);
